The tests for materials on mesh renderers check only part of the sharing rule. After a renderer asks for its own material, they look at its colour and picture, but not at whether a second request returns the same copy, or whether numbers and texture offsets survive. A renderer without a material and one with several material slots are not tested either. Please cover these cases, and also that a change to a shared material reaches the renderers using it, and that loading a shipped material twice gives one asset. Otherwise a broken copy could go unnoticed.

The rule under test is short. A renderer's `sharedMaterial` is the asset itself, and `material()` gives the renderer a copy of its own, which is made on first access, kept from then on and returned by `sharedMaterial` as well. The existing scene test follows that rule with two objects, Top and Leg, which both name `materials/Wood.json`. It asks Top for its own material, paints that blue, and checks that Leg keeps the shared colour and that both still point at the same picture.

Those checks leave most of the rule open. If `material()` made a new copy on every call, the test would still pass, because it calls it once and reads the result back through `BaseColor()`. If the copy lost its floats or its texture offsets, the test would also pass, because only `_MainTex` is compared after the copy is made. On screen, such a fault would probably look like a surface whose roughness or tiling changes as soon as a script tints it.

Two situations have no check at all in this test. The first is a renderer whose scene entry names no material, where `material()` has nothing to copy and has to start from a blank one. The second is a renderer with more than one material slot, which `EffectRenderer` supports through `sharedMaterials()` and `SetSharedMaterials()`. Both belong to the same rule, so I want them beside the checks that exist.

For the renderer without a material I add a third object, Peg, to the scene file. I could make it in code, but the scene file is the better place, because that also shows that reading an entry with only a `color` leaves `sharedMaterial()` null. Peg has the colour (0.25, 0.5, 1, 1). After `material()` is called, the blank material has no `_Color`, and an unset colour reads as white, so `BaseColor()` has to be exactly (0.25, 0.5, 1, 1).

The comment above the scene text says that both objects name the same material file, and with Peg that is no longer true. I reword it to speak of Top and Leg by name and to say that Peg names no material. The reason the comment gives for the colour and the shadow setting still holds for the first two objects, so that part stays.

The sharing direction needs its own check before any copy exists. `Wood.json` sets `_TileX` to 3, which nothing reads at present. I read 3 through Top, then set 5 through Leg's `sharedMaterial()` and expect Top to read 5. Equal pointers already imply this, but the number states the consequence that a caller cares about, and it prepares the next check.

When Top then asks for its own material, the copy has to hold 5 and not 3. That separates copying the shared material as it stands from reading the file's values again. I also check `ownsMaterial()` on both sides: it is false for Top and Leg after the scene is built, then true for Top and still false for Leg once Top has its copy. The existing colour and picture assertions remain as they are.

The remaining copy checks do not need files. Everything they use can be made in code, and a temporary content folder for each of them would only hide what is being tested. So I give the fixture two small helpers. `MakePaint` returns a material with a colour, a float, a texture and a texture offset, and `MakeRenderer` puts a `MeshRenderer` on a new object and hands it a shared material. I considered moving the folder set-up of the scene test into a helper too, but no new case needs it, so that would be churn.

`MakePaint` sets one property of each kind on purpose, because `Material` stores floats, colours, textures and offsets in four separate maps, and a copy could miss any of them. The first three have accessors that return the whole map, so I compare those maps directly. Offsets have no such accessor, so I compare the value for `_MainTex`, which is (0.25, 0.5). The texture can be an empty `BitmapSprite`, since only its identity matters here.

The test with Door and Frame then pins down identity and independence. Both start on the same paint. Door's `material()` must differ from the paint, must return the same address on a second call, and must be what Door's `sharedMaterial()` returns, while Frame still holds the paint. Afterwards I change each side: the paint turns green, (0, 1, 0, 1), and Door's offset moves to (0.75, 0). Frame has to show green, Door has to keep (0.5, 1, 0.25, 1), and the paint's offset has to stay at (0.25, 0.5). The renderers' own colour is white by default, so `BaseColor()` equals the material's colour in both cases.

For several slots I use a cup with a body and a trim material. One shared material must read back as one slot, and after `SetSharedMaterials` the two must come back in the order given, with the body as the main one. Asking for the cup's own material has to replace only the first slot, so the second is still the trim asset and the body keeps its colour. Finally, setting the trim alone must leave a single slot and make `BaseColor()` red, (1, 0, 0, 1), which also shows that the earlier copy no longer takes part.

I leave one neighbouring question unpinned, namely what `ownsMaterial()` returns after a renderer with its own copy is given a shared material again. I expect it to be false, but that depends on the body of `SetSharedMaterial`, which still has to be checked. Asserting which material the renderer holds is enough to state the behaviour that the interface promises.

Sharing also rests on the asset store returning one object per path, and the loop over the shipped materials is a natural place to hold it to that. It loads each file once today. I load the same path a second time and expect the same pointer as the first. `AssetStore::Load` is documented to return the cached asset, so this should hold for each shipped material. If it did not, two renderers naming one file would silently stop sharing it.

What is left is bookkeeping. The file now uses `std::shared_ptr`, `std::make_shared` and `std::move` directly, so it should include their headers, as well as those for the strings and vectors it names and for `Material` itself. The opening comment should mention materials made in code and several materials to a renderer. All the float comparisons can be exact, because the values are either stored and read back or multiplied by one.

@@ -1,6 +1,7 @@
-// Materials on mesh renderers: read from scene and material files, shared
-// until a renderer asks for its own, texture coordinates from OBJ files and
-// the primitives, and every material content ships loading cleanly.
+// Materials on mesh renderers: read from scene and material files or made in
+// code, shared until a renderer asks for its own, one or several to a
+// renderer, texture coordinates from OBJ files and the primitives, and every
+// material content ships loading cleanly.
 
 #include <stdlib.h>
 
@@ -8,11 +9,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/app/asset_loaders.h"
 #include "platform/core/asset.h"
 #include "platform/core/scene_builder.h"
+#include "platform/effects/material.h"
 #include "platform/effects/particle_system.h"
 #include "platform/render/bitmap.h"
 #include "platform/render/mesh_file.h"
@@ -30,6 +36,23 @@
     MeshMaterialTest() {
         RegisterEffectTypes();
         RegisterRenderTypes();
+    }
+
+    // A material made in code with a property of each kind, so a copy that leaves a kind out is
+    // noticed.
+    static std::shared_ptr<Material> MakePaint() {
+        auto paint = std::make_shared<Material>();
+        paint->SetColor(Color{0.5f, 1, 0.25f, 1});
+        paint->SetFloat("_Roughness", 0.5f);
+        paint->SetTexture("_MainTex", std::make_shared<BitmapSprite>());
+        paint->SetTextureOffset("_MainTex", Vector2(0.25f, 0.5f));
+        return paint;
+    }
+    // A renderer on a new object of the test scene, sharing `material`.
+    MeshRenderer& MakeRenderer(const std::string& name, std::shared_ptr<Material> material) {
+        MeshRenderer& renderer = Make(name).AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(std::move(material));
+        return renderer;
     }
 };
 
@@ -50,13 +73,15 @@
     std::ofstream(content / "materials" / "Wood.json")
         << R"({"colors": {"_Color": [1, 0.5, 0.5, 1]}, "floats": {"_Roughness": 0.8, "_TileX": 3},
                "textures": {"_MainTex": "sprites/wood.png"}})";
-    // Both objects name the same material file. Only Top sets a colour and only Leg turns its
-    // shadow off, so each check below can tell the two apart.
+    // Top and Leg name the same material file. Of these two, only Top sets a colour and only Leg
+    // turns its shadow off, so each check below can tell them apart. Peg names no material.
     std::ofstream(content / "scenes" / "Bench.json") << R"json({ "objects": [
       { "name": "Top", "components": [ { "type": "MeshRenderer", "fields": {
           "material": { "asset": "materials/Wood.json" }, "color": [0.5, 1, 1, 1], "receiveShadows": false } } ] },
       { "name": "Leg", "components": [ { "type": "MeshRenderer", "fields": {
-          "material": { "asset": "materials/Wood.json" }, "mesh": 2, "shadowCastingMode": 0 } } ] } ] })json";
+          "material": { "asset": "materials/Wood.json" }, "mesh": 2, "shadowCastingMode": 0 } } ] },
+      { "name": "Peg", "components": [ { "type": "MeshRenderer", "fields": {
+          "color": [0.25, 0.5, 1, 1] } } ] } ] })json";
     AssetStore assets(content);
     InstallAssetLoaders(assets);
     TemplateCache templates(content / "templates");
@@ -71,8 +96,12 @@
 
     MeshRenderer& top = *world().Find("Top")->GetComponent<MeshRenderer>();
     MeshRenderer& leg = *world().Find("Leg")->GetComponent<MeshRenderer>();
+    MeshRenderer& peg = *world().Find("Peg")->GetComponent<MeshRenderer>();
     ASSERT_NE(top.sharedMaterial(), nullptr);
     EXPECT_EQ(top.sharedMaterial(), leg.sharedMaterial()) << "one asset, loaded once";
+    EXPECT_FALSE(top.ownsMaterial()) << "building the scene makes no copies";
+    EXPECT_FALSE(leg.ownsMaterial());
+    EXPECT_EQ(peg.sharedMaterial(), nullptr) << "the scene names none";
     EXPECT_EQ(top.sharedMaterial()->GetFloat("_Roughness"), 0.8f);
     EXPECT_NE(top.sharedMaterial()->GetTexture("_MainTex"), nullptr);
     // Per channel: (0.5 * 1, 1 * 0.5, 1 * 0.5, 1 * 1) gives (0.5, 0.5, 0.5, 1).
@@ -81,13 +110,76 @@
     EXPECT_FALSE(top.receiveShadows);
     EXPECT_EQ(leg.shadowCastingMode, ShadowCastingMode::Off);
 
+    // While the material is shared, a change made through one renderer is seen by the other.
+    EXPECT_EQ(top.sharedMaterial()->GetFloat("_TileX"), 3.0f);
+    leg.sharedMaterial()->SetFloat("_TileX", 5);
+    EXPECT_EQ(top.sharedMaterial()->GetFloat("_TileX"), 5.0f);
+
     top.material().SetColor("_Color", Color{0, 0, 1, 1});
     // The renderer's own colour still multiplies in, but its 0.5 in red meets 0, so the result is
     // plain blue.
     EXPECT_EQ(top.BaseColor(), (Color{0, 0, 1, 1})) << "its own copy";
     EXPECT_EQ(leg.BaseColor(), (Color{1, 0.5f, 0.5f, 1})) << "the shared one is untouched";
+    EXPECT_TRUE(top.ownsMaterial());
+    EXPECT_FALSE(leg.ownsMaterial());
+    EXPECT_EQ(top.sharedMaterial()->GetFloat("_TileX"), 5.0f) << "copied as it stood, not as the file has it";
     EXPECT_EQ(top.sharedMaterial()->GetTexture("_MainTex"), leg.sharedMaterial()->GetTexture("_MainTex"))
         << "the copy keeps the picture";
+
+    // With nothing to copy, Peg gets a blank material. Its unset colour counts as white, so the
+    // renderer's own colour comes through unchanged.
+    EXPECT_FALSE(peg.material().HasProperty("_Color"));
+    EXPECT_TRUE(peg.ownsMaterial());
+    EXPECT_EQ(peg.BaseColor(), (Color{0.25f, 0.5f, 1, 1}));
+}
+
+TEST_F(MeshMaterialTest, TheOwnCopyIsMadeOnceWithEveryPropertyAndThenStandsAlone) {
+    const auto paint = MakePaint();
+    MeshRenderer& door = MakeRenderer("Door", paint);
+    MeshRenderer& frame = MakeRenderer("Frame", paint);
+
+    Material& own = door.material();
+    EXPECT_NE(&own, paint.get());
+    EXPECT_EQ(&own, &door.material()) << "a second call makes no second copy";
+    EXPECT_EQ(door.sharedMaterial().get(), &own) << "the copy takes the shared one's place";
+    EXPECT_EQ(frame.sharedMaterial(), paint);
+    EXPECT_EQ(own.floats(), paint->floats());
+    EXPECT_EQ(own.colors(), paint->colors());
+    EXPECT_EQ(own.textures(), paint->textures());
+    EXPECT_EQ(own.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+
+    // From here on a change on either side stays there.
+    paint->SetColor(Color{0, 1, 0, 1});
+    own.SetTextureOffset("_MainTex", Vector2(0.75f, 0));
+    EXPECT_EQ(frame.BaseColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(door.BaseColor(), (Color{0.5f, 1, 0.25f, 1}));
+    EXPECT_EQ(paint->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+}
+
+TEST_F(MeshMaterialTest, SlotsKeepTheirOrderAndOnlyTheMainOneIsCopied) {
+    using Slots = std::vector<std::shared_ptr<Material>>;
+    const auto body = MakePaint();
+    const auto trim = MakePaint();
+    trim->SetColor(Color{1, 0, 0, 1});
+    MeshRenderer& cup = MakeRenderer("Cup", body);
+    EXPECT_EQ(cup.sharedMaterials(), Slots{body});
+
+    const Slots both = {body, trim};
+    cup.SetSharedMaterials(both);
+    EXPECT_EQ(cup.sharedMaterials(), both);
+    EXPECT_EQ(cup.sharedMaterial(), body) << "the first is the main one";
+
+    cup.material().SetColor(Color{0, 0, 1, 1});
+    const Slots after = cup.sharedMaterials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], cup.sharedMaterial());
+    EXPECT_NE(after[0], body);
+    EXPECT_EQ(after[1], trim) << "the other slot still holds the asset";
+    EXPECT_EQ(body->color(), (Color{0.5f, 1, 0.25f, 1}));
+
+    cup.SetSharedMaterials({trim});
+    EXPECT_EQ(cup.sharedMaterials(), Slots{trim}) << "every slot is replaced";
+    EXPECT_EQ(cup.BaseColor(), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(MeshMaterialTest, EveryContentMaterialLoads) {
@@ -100,6 +192,8 @@
         // The path is relative to the content root, in the same form scene files use.
         const auto m = assets.Load<Material>("materials/" + entry.path().filename().string(), error);
         EXPECT_NE(m, nullptr) << error;
+        EXPECT_EQ(assets.Load<Material>("materials/" + entry.path().filename().string(), error), m)
+            << "a second load returns the same asset";
         if (m && m->HasProperty("_MainTex")) {
             const auto* sprite = dynamic_cast<const BitmapSprite*>(m->GetTexture("_MainTex").get());
             // An assertion, since the next line reads through the pointer; a texture of another
